The progress box is meant to take a new phase text while it is already up, but no test shows a second phase without closing the box first. A box that kept the old text, or a second box stacked over it, would go unnoticed. Cover the phase change from the UI thread and from the start-up worker, checking what is actually on screen and that one close ends it. Also check that the box still names its phase on screen when first shown and after OK brings it back. The program itself stays unchanged.

The header of ProgressBox promises that show() sets the keep-showing flag and that a box already up takes the new text. The start-up synchronisation calls show() and close() from its worker, so moving from one phase to the next without a close is a normal use of the class. The tests do not exercise that promise: where a second phase appears, the first box has been closed before it. I want the in-place phase change pinned down as firmly as the OK and close behaviour.

Two different faults could hide there. In the first, show() finds a box that is up and leaves its old text alone, so the user reads "Signing in" long after that phase has ended. In the second, show() builds another box over the first one, and the old box stays behind it. A useful test has to tell both faults from the correct result, and it has to do so from what is on screen.

The existing helper visibleBoxes() returns only a number, and that is too little for this. Suppose the program shows "Signing in" and then "Retrieving friends' info", and the text does not change. There is one box, so visibleBoxes() gives 1, which is also the correct count. Reading progress.box()->text() would catch that fault, but it asks only about the box that ProgressBox still points to. A forgotten older box would escape it.

So I add visibleTexts(), which walks the top-level widgets, picks the visible message boxes with the caption and returns their texts in a vector. For the stale text it gives one entry, "Signing in", where the test expects one entry, "Retrieving friends' info". For a stacked box it gives two entries, and the comparison fails on the size. One expectation therefore covers both the number of boxes and what they say.

I keep visibleBoxes() as it is instead of expressing it through the new helper. It counts widgets, while visibleTexts() needs a QMessageBox because it reads text(). The checks that expect zero boxes should keep their wider net, since they are about nothing being left on screen at all. The cost is that the caption string stands in one more place in the test, which I accept because the tests already spell it out literally instead of using kCaption.

The main new case runs on the UI thread. It shows "Signing in", remembers the pointer from box(), and then shows two further phases with no close in between. After each one it processes events and expects the same pointer, exactly one visible text equal to the new phase, and the flag still set. Comparing the pointer follows from the header's wording: the box that is up takes the text, so it is not replaced. Two changes in a row also catch an implementation that handles only the first one.

In the same loop I check the caption and the standard buttons again. A phase change should touch the text and nothing else, and the file's first test already fixes the caption and the single OK button for a fresh box. Repeating those two checks after a change costs two lines and states that the box remains the same kind of box for the user.

The end of that case matters as much as its middle. Three calls to show() are followed by one close with UntilEnded, after which box() must be null, visibleBoxes() must be 0 and keepShowing() must be false. If show() were counted, or if each call left its own box, a single close would not be enough. I process events before looking at box(), as the existing OK test does, so that any deferred clean-up gets its chance.

The second new case makes the same move from a worker, because that is where the start-up code calls from. Widgets may be read only on the UI thread, so each reading goes through callOnThreadOf, and runOnWorker keeps the calling thread serving events meanwhile. I store the readings and compare them after the worker has returned. The phases go from "Signing in" to "Retrieving friends' info" and back to "Signing in", so a text that changes once and then sticks is noticed. The last reading, after the UntilEnded close, must be empty.

No sleep is needed in the worker case. Whether show() waits for the UI thread or only queues its call, the reading is sent to the same thread afterwards, so it should be handled after the text has been set. That makes the readings ordered by construction. The size of the vector is asserted before it is indexed, so a missing reading ends the test cleanly instead of reading past the end.

Two existing tests gain the same view of the screen. The first one reads the text through the box pointer, and it now also expects one visible text, "Signing in". The OK test expects a count of 1 after each of three presses, which a box that came back blank would satisfy. With visibleTexts() a blank box gives one empty entry and fails, while a proper one gives "Signing in". I also expect keepShowing() to be true there, because OK makes the box reappear only while the flag is set.

I leave one combination aside: pressing OK after the phase has changed. Which text returns then depends on how the program reopens the box, and that has to be checked in the implementation before a test fixes it. Beyond the cases, the opening comment of the file lists what the box does, so it should mention taking the next phase's text. The new helper returns a std::vector, so I include the vector header directly. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The "Preparing Veltrana" box: it stays up and painted while the start-up work runs on its
-// worker, reappears after OK while the program still prepares, and closes in two ways.
+// worker, takes the next phase's text in place, reappears after OK while the program still
+// prepares, and closes in two ways.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui/kit/progressbox.h"
 #include "ui/kit/uithread.h"
@@ -28,6 +30,18 @@
   return count;
 }
 
+// The text of every visible box, found among the windows and not through the ProgressBox. An old
+// box left behind a new one then shows up as a second entry, and a stale text as a wrong one.
+std::vector<QString> visibleTexts() {
+  std::vector<QString> texts;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box && box->isVisible() && box->windowTitle() == "Preparing Veltrana")
+      texts.push_back(box->text());
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(ProgressBox, CaptionTextAndOnlyAnOkButton) {
@@ -39,6 +53,7 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->windowTitle(), "Preparing Veltrana");
   EXPECT_EQ(box->text(), "Signing in");
+  EXPECT_EQ(visibleTexts(), (std::vector<QString>{"Signing in"}));
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
   // Closing at the end leaves no box visible, so a later test's visibleBoxes count doesn't pick it
@@ -56,6 +71,9 @@
     // each press shows it reappears once and is never stacked.
     QApplication::processEvents();
     EXPECT_EQ(visibleBoxes(), 1) << press;
+    // The box that came back still names the phase, and OK alone doesn't clear the flag.
+    EXPECT_EQ(visibleTexts(), (std::vector<QString>{"Signing in"})) << press;
+    EXPECT_TRUE(progress.keepShowing()) << press;
   }
   progress.close(ui::ProgressBox::CloseWait::UntilEnded);
   QApplication::processEvents();
@@ -64,6 +82,32 @@
   EXPECT_FALSE(progress.keepShowing());
   // A second close after the box is gone has to return at once, with nothing left to wait for.
   progress.close(ui::ProgressBox::CloseWait::UntilEnded);  // no box: nothing to press
+}
+
+TEST(ProgressBox, TheNextPhaseReplacesTheTextOfTheBoxThatIsUp) {
+  QWidget owner;
+  ui::ProgressBox progress(&owner);
+  progress.show("Signing in");
+  QMessageBox* box = progress.box();
+  ASSERT_TRUE(box);
+  // There is no close between the phases: the box that is up takes each new text.
+  for (const QString& phase :
+       {QString("Retrieving friends' info"), QString("Opening the main window")}) {
+    progress.show(phase);
+    QApplication::processEvents();
+    EXPECT_EQ(progress.box(), box);
+    EXPECT_EQ(visibleTexts(), (std::vector<QString>{phase}));
+    EXPECT_TRUE(progress.keepShowing());
+    // Only the text changes with the phase.
+    EXPECT_EQ(box->windowTitle(), "Preparing Veltrana");
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+  }
+  // One close ends it, however many phases were shown.
+  progress.close(ui::ProgressBox::CloseWait::UntilEnded);
+  QApplication::processEvents();
+  EXPECT_EQ(progress.box(), nullptr);
+  EXPECT_EQ(visibleBoxes(), 0);
+  EXPECT_FALSE(progress.keepShowing());
 }
 
 TEST(ProgressBox, TheWorkerDrivesThePhasesWhileTheUiThreadKeepsItPainted) {
@@ -104,6 +148,34 @@
   EXPECT_EQ(visibleBoxes(), 0);
 }
 
+TEST(ProgressBox, TheWorkerChangesThePhaseWithoutClosingTheBox) {
+  QWidget owner;
+  ui::ProgressBox progress(&owner);
+  progress.show("Signing in");
+  // One entry per reading: the texts on screen at that moment, read on the UI thread.
+  std::vector<std::vector<QString>> seen;
+  const int result = ui::runOnWorker([&] {
+    const auto readScreen = [&] {
+      seen.push_back(ui::callOnThreadOf(&progress, [] { return visibleTexts(); }));
+    };
+    readScreen();
+    progress.show("Retrieving friends' info");
+    readScreen();
+    // Going back to the first text shows that the box takes more than one change.
+    progress.show("Signing in");
+    readScreen();
+    progress.close(ui::ProgressBox::CloseWait::UntilEnded);
+    readScreen();
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], (std::vector<QString>{"Signing in"}));
+  EXPECT_EQ(seen[1], (std::vector<QString>{"Retrieving friends' info"}));
+  EXPECT_EQ(seen[2], (std::vector<QString>{"Signing in"}));
+  EXPECT_TRUE(seen[3].empty());
+}
+
 TEST(ProgressBox, TheHalfSecondCloseOnTheUiThreadKeepsServingEvents) {
   QWidget owner;
   ui::ProgressBox progress(&owner);
